The local test server answers a request as soon as its headers have arrived and ignores any body the client sends. Closing a connection with body bytes still unread can reset it, and the client may then lose the reply, so programs that upload or post data cannot be tested reliably. The server should take in the whole body before it answers, whether the body comes with a length or in chunks, and should tell a client that asks for permission first to go ahead. A connection that ends partway through a body should count as one without a request.

Today `Serve` reads until `"\r\n\r\n"` and goes straight on to fill in the `Request`. Nothing looks at `Content-Length` or `Transfer-Encoding`. The existing comment on the authorization line already admits that body bytes may have been read past the blank line, but the only care taken is to keep them from being parsed as headers. The rest of the body stays in the socket.

That matters at the end of the exchange. On the plain HTTP branch the server calls `shutdown` for sending, and the socket is released soon after. If received bytes are still unread when a TCP socket closes, the system typically sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. Whether this happens depends on timing and body size, which is the worst kind of failure for a test helper.

The second gap is in the bookkeeping. The header describes `ConnectionsWithoutRequest` as counting connections that ended without a whole request. A client that dies halfway through an upload has not sent a whole request, yet at present the error check only sees a failed handshake or an unfinished head, so such a connection passes as a complete request.

I considered draining the socket after the reply has been written. That would avoid most resets, but it needs a rule for when to stop, and a truncated body would still be answered and counted as a request. Reading the body before the error check solves both problems in one place: a failed body read leaves `ec` set, and the existing branch that increments `without_request` handles it.

The body is read and dropped. `Request` has no field for it, and the callers I know of look at things like `target` and the number of requests, so keeping the bytes would serve no one yet. For a body with a length, the bytes sit in a local string until `SkipBody` finishes, which is acceptable for test traffic. For a chunked body, each chunk is erased once it is complete.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, where `hel` arrives together with the head. Under the present lines the method and target are taken at once and `lo` is left unread. Under the new lines `head` is cut after the header line end, `rest` holds `hel`, and `ReadAtLeast` asks for exactly 2 more bytes. Only then does the request go on to be answered. If the client closes after `hel`, the read ends with an end-of-file error and `without_request` goes up by one.

A chunked body needs its own path because its size is not known in advance. For `5\r\nhello\r\n0\r\n\r\n`, `TakeLine` returns the line with `5`, `Number` reads it in base 16, and 7 bytes are taken, namely the chunk and its line end. The next line gives 0, which ends the loop, and the blank line after it ends the body. Trailer fields before that blank line are skipped. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a digit of the base.

Some clients send `Expect: 100-continue` with larger bodies and hold the body back until the server agrees or their own wait runs out. Now that the server waits for the body, it should answer that question, otherwise both sides would sit idle for a while. The interim answer goes out only when a body is announced and none of it has arrived yet, since a client that is already sending no longer needs it.

Requests without a body must behave as before. `Header` returns an empty string for a missing header, `std::from_chars` then leaves the value at 0, and `SkipBody` returns without reading or writing anything. The same holds for `Content-Length: 0`. The download tests probably send plain GET requests, so they take this path. A `Content-Length` that does not start with a number also counts as 0, which means such a request is answered straight away, just as it is now.

The values of `Transfer-Encoding` and `Expect` are not case-sensitive, and `Header` lowers only the header name. I therefore move the lowering loop into `Lower`, so that names and values go through the same code. For `Transfer-Encoding` I search for `chunked` inside the value instead of comparing the whole of it, so that a list such as `gzip, chunked` is recognised too. Cutting `head` right after it is read also lets the authorization lookup use `head` directly: the text it searches is the same as what the `substr` call produces today.

One consequence deserves attention: a client that announces a body and never sends it no longer gets an answer, and its coroutine waits until the client closes the connection or the server is stopped. I think that is right for a test server, because a fast reply would hide the client's mistake. I add no time limit, since any value would be arbitrary and could cut off a slow program under Wine. Each connection has its own coroutine, so one that is waiting does not block others.

A test should pin down a POST with a length whose body arrives in several writes, the same body sent in chunks with a trailer field, and a client that waits for the interim answer before it sends. Each should receive the full reply and show up once in `Requests()`. Another case should close the connection in the middle of the body and expect `ConnectionsWithoutRequest()` to rise while `Requests()` stays empty. The first case is worth running over HTTPS as well, because the reading functions are templates over the stream type.

@@ -1,6 +1,7 @@
 // The test HTTP(S) server: one coroutine per connection, one request per connection.
 #include "support/http_server.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,18 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number at the start of `text`, written in `base`; 0 when there is none.
+size_t Number(const std::string& text, int base) {
+  size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
 
 // The value of header `name` in a request head, empty when it is missing.
 std::string Header(const std::string& head, const std::string& name) {
@@ -25,9 +38,7 @@
     const size_t end = head.find("\r\n", at);
     // A line without a colon of its own finds one in a later line, or none at all, and is skipped.
     if (colon == std::string::npos || colon > end) continue;
-    std::string key = head.substr(at, colon - at);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != name) continue;
+    if (Lower(head.substr(at, colon - at)) != name) continue;
     size_t from = colon + 1;
     while (from < end && head[from] == ' ') ++from;
     return head.substr(from, end - from);
@@ -69,6 +80,62 @@
     }
   }
 
+  // Reads on until `data` holds at least `size` bytes, counting those it holds already.
+  template <typename Stream>
+  awaitable<void> ReadAtLeast(Stream& stream, std::string& data, size_t size, ErrorCode& ec) {
+    if (data.size() >= size) co_return;
+    co_await asio::async_read(stream, asio::dynamic_buffer(data),
+                              asio::transfer_exactly(size - data.size()),
+                              asio::redirect_error(use_awaitable, ec));
+  }
+
+  // Takes the next line with its line end off the front of `rest`, reading on as needed. Empty
+  // when the connection ended first.
+  template <typename Stream>
+  awaitable<std::string> TakeLine(Stream& stream, std::string& rest, ErrorCode& ec) {
+    const size_t size = co_await asio::async_read_until(stream, asio::dynamic_buffer(rest), "\r\n",
+                                                        asio::redirect_error(use_awaitable, ec));
+    std::string line = rest.substr(0, size);
+    rest.erase(0, size);
+    co_return line;
+  }
+
+  // Reads the body that `head` announces and drops it. `rest` is what came after the head so far.
+  template <typename Stream>
+  awaitable<void> SkipBody(Stream& stream, const std::string& head, std::string& rest,
+                           ErrorCode& ec) {
+    const bool chunked =
+        Lower(Header(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    const size_t length = Number(Header(head, "content-length"), 10);
+    if (!chunked && length == 0) co_return;
+    // Such a client holds the body back until it is told to go on.
+    if (rest.empty() && Lower(Header(head, "expect")) == "100-continue") {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(go_on),
+                                 asio::redirect_error(use_awaitable, ec));
+      if (ec) co_return;
+    }
+    if (!chunked) {
+      co_await ReadAtLeast(stream, rest, length, ec);
+      co_return;
+    }
+    std::string line;
+    for (;;) {
+      line = co_await TakeLine(stream, rest, ec);
+      if (ec) co_return;
+      const size_t size = Number(line, 16);
+      if (size == 0) break;
+      // The chunk is followed by a line end of its own.
+      co_await ReadAtLeast(stream, rest, size + 2, ec);
+      if (ec) co_return;
+      rest.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body.
+    do {
+      line = co_await TakeLine(stream, rest, ec);
+    } while (!ec && line != "\r\n");
+  }
+
   template <typename Stream>
   awaitable<void> Serve(std::shared_ptr<Stream> stream) {
     ErrorCode ec;
@@ -81,8 +148,16 @@
       co_await asio::async_read_until(*stream, asio::dynamic_buffer(head), "\r\n\r\n",
                                       asio::redirect_error(use_awaitable, ec));
     }
-    // Reached when the handshake failed, since the read is then skipped, or when the connection
-    // ended before the blank line that closes the head.
+    if (!ec) {
+      // The head is cut after the last header's line end, so that body bytes already read past the
+      // blank line are not taken for headers.
+      const size_t end = head.find("\r\n\r\n");
+      std::string rest = head.substr(end + 4);
+      head.resize(end + 2);
+      co_await SkipBody(*stream, head, rest, ec);
+    }
+    // Reached when the handshake failed, since the reads are then skipped, or when the connection
+    // ended before the blank line that closes the head or before the end of the body.
     if (ec) {
       std::lock_guard lock(mutex);
       ++without_request;
@@ -95,9 +170,7 @@
     const size_t blank2 = head.find(' ', blank + 1);
     request.method = head.substr(0, blank);
     request.target = head.substr(blank + 1, blank2 - blank - 1);
-    // The head is cut after the last header's line end, so that body bytes already read past the
-    // blank line are not taken for headers.
-    request.authorization = Header(head.substr(0, head.find("\r\n\r\n") + 2), "authorization");
+    request.authorization = Header(head, "authorization");
     std::string reply;
     {
       // Held until the reply is a string of its own, because `response` refers to an object that
@@ -129,6 +202,8 @@
       });
       co_await stream->async_shutdown(asio::redirect_error(use_awaitable, ec));
     } else {
+      // The request's body has been read, so the close that follows does not reset the connection
+      // over unread body bytes, which could cost the client the reply.
       stream->shutdown(tcp::socket::shutdown_send, ec);
     }
   }
